The layout tests leave gaps that a broken board could slip through. Edge-to-edge boards have no worked example with known numbers, and the total grid size is untested. The claim that cells do not overlap rests on comparing two stored sizes, not on where the cells land. Please pin down a small edge-to-edge board by value, and the total width and height for both kinds of board. Check real cell positions for overlaps on the game boards. The empty-board cases should hold equally for both kinds, including the cell count. The layout code itself must stay as it is.

The weakest check is the one commented "Neighbours one step apart, never closer than a cell". It only asserts that `l.step` is at least `l.cell`, and both are fields of the layout. Neither says where `cells()` puts anything. If `step` were right but the coordinates were computed from something else, the assertion would still pass, although two cards might be drawn on top of each other. The comment promises a property of the positions, so the test should read the positions.

Take a board with a cell of 100 and a step of 120, and suppose the cells were wrongly placed 90 apart. The present line compares 120 with 100 and passes. With the new check, the smallest distance between two cells comes out as 90, which is compared with 120 within 0.01, so the test fails. For a correct layout the smallest distance is 120, and both assertions pass. A packed board has a similar hole: a stray gap of 5 would give a step of 105, which still satisfies the present comparison. Requiring `l.gap > 0` to agree with `k.gaps` catches that.

For the distance I take the larger of the x and y differences between two corners. Two axis-aligned squares of equal size overlap exactly when both differences are smaller than the side, so this maximum is the right measure, and a Euclidean distance would not be. I compare every pair instead of only right-hand and lower neighbours, because a neighbour check assumes the ordering that a faulty layout could break. The cost grows with the square of the cell count, but a card or mine board probably has a few hundred cells at most, so this is cheap. Keeping only the minimum also means one assertion per board, not one per pair.

The packed layout needs numbers that a reader can verify by hand. I use a 600 by 300 board with 4 columns and 2 rows, where the cell is the smaller of 600/5 and 300/3, so 100. With no gap, the step is also 100 and the fields cover 400 by 200. That leaves 100 on the left and 50 at the top, so the cell at column 3, row 1 has number 7 and its corner at 400, 150. I write these expectations as plain sums instead of reading `x0` and `y0` back from the layout, because then an error in the centring shows up as well.

`gridWidth()` and `gridHeight()` are declared as the cells plus one more gap than there are cells along each axis. For the layout with a step of 120, a cell of 100 and a gap of 20, that gives 500 by 260, and for the packed one 400 by 200. Pinning both pairs distinguishes the outer margins from the inner gaps. On the game boards I also require that this full size fits the board's rectangle, which is stricter than asking that the last cell fits, since the margin counts too.

The empty cases are uneven today. In the loop `withGaps` is asked only for `empty()`, while `packed` is asked only for `cells()`. I put both results through `empty()`, `count()` and `cells()`, so that a negative product or a stray cell cannot hide in either. The pair 3 and -2 is a good example, because a plain product would give a count of -6, whereas `count()` is declared to return 0 for an empty layout. The zero-width case for `withGaps` stays, and a zero-height case for `packed` joins it, since a cell size of zero also makes a layout empty.

Floating point needs some care. Exact integers suit the worked example, so `EXPECT_FLOAT_EQ` is enough there. On the larger boards the positions come from repeated multiplication and addition, so I allow 0.01 for the distance and for the grid size. That is far below anything visible but well above single-precision rounding at these sizes. The distance helper needs `<algorithm>`, `<cmath>` and `<limits>`, which I include directly.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zintaro {
 namespace {
+
+// The smallest distance between any two cells, each pair measured along the axis on which it
+// lies further apart: squares overlap exactly when this is less than their side.
+float closestDistance(const std::vector<CardCell>& cells) {
+    float closest = std::numeric_limits<float>::max();
+    for (size_t a = 0; a < cells.size(); ++a)
+        for (size_t b = a + 1; b < cells.size(); ++b)
+            closest = std::min(closest, std::max(std::abs(cells[a].x - cells[b].x),
+                                                 std::abs(cells[a].y - cells[b].y)));
+    return closest;
+}
 
 TEST(CardGridLayout, WithGapsFollowsTheCardSizeGapAndCentring) {
     // 600 × 300, 4 × 2: cell min(600/5, 300/3) = 100, gap min(100/5, 100/3) = 20.
@@ -17,14 +32,35 @@
     EXPECT_EQ(c.number, 7);
     EXPECT_FLOAT_EQ(c.x, l.x0 + 3 * 120);
     EXPECT_FLOAT_EQ(c.y, l.y0 + 120);
+    EXPECT_FLOAT_EQ(l.gridWidth(), 4 * 100 + 5 * 20);
+    EXPECT_FLOAT_EQ(l.gridHeight(), 2 * 100 + 3 * 20);
+}
+
+TEST(CardGridLayout, PackedPutsTheFieldsEdgeToEdge) {
+    // 600 × 300, 4 × 2: cell min(600/5, 300/3) = 100, no gap, so 400 × 200 of fields.
+    const auto l = CardGridLayout::packed(600, 300, 4, 2);
+    EXPECT_FLOAT_EQ(l.cell, 100);
+    EXPECT_FLOAT_EQ(l.gap, 0);
+    EXPECT_FLOAT_EQ(l.step, 100);
+    EXPECT_FLOAT_EQ(l.gridWidth(), 400);
+    EXPECT_FLOAT_EQ(l.gridHeight(), 200);
+    const CardCell c = l.at(3, 1);
+    EXPECT_EQ(c.number, 7);
+    EXPECT_FLOAT_EQ(c.x, 100 + 3 * 100);
+    EXPECT_FLOAT_EQ(c.y, 50 + 100);
 }
 
 TEST(CardGridLayout, NoRowsOrColumnsGiveAnEmptyLayout) {
     for (auto [c, r] : {std::pair{4, 0}, {0, 3}, {-1, 2}, {3, -2}}) {
-        EXPECT_TRUE(CardGridLayout::withGaps(600, 300, c, r).empty());
-        EXPECT_TRUE(CardGridLayout::packed(600, 300, c, r).cells().empty());
+        for (const auto& l : {CardGridLayout::withGaps(600, 300, c, r),
+                              CardGridLayout::packed(600, 300, c, r)}) {
+            EXPECT_TRUE(l.empty());
+            EXPECT_EQ(l.count(), 0);
+            EXPECT_TRUE(l.cells().empty());
+        }
     }
     EXPECT_TRUE(CardGridLayout::withGaps(0, 300, 4, 2).cells().empty());
+    EXPECT_TRUE(CardGridLayout::packed(600, 0, 4, 2).cells().empty());
 }
 
 // Every board of the three games, in a wide and a 4:3 board area: the cells are numbered row by
@@ -50,8 +86,13 @@
                 EXPECT_LE(cells[n].x + l.cell, w + 1e-3f);
                 EXPECT_LE(cells[n].y + l.cell, h + 1e-3f);
             }
-            // Neighbours one step apart, never closer than a cell.
+            // The closest cells are one step apart, never closer than a cell.
             EXPECT_GE(l.step, l.cell);
+            EXPECT_NEAR(closestDistance(cells), l.step, 1e-2f);
+            // Only cards have gaps, and the grid fits the board with its outer gaps.
+            EXPECT_EQ(l.gap > 0, k.gaps);
+            EXPECT_LE(l.gridWidth(), w + 1e-2f);
+            EXPECT_LE(l.gridHeight(), h + 1e-2f);
             const CardCell& first = cells.front();
             const CardCell& last = cells.back();
             EXPECT_NEAR(first.x, w - (last.x + l.cell), 1e-2f);
